The tests for a period's conditions only exercise `BindPeriod`, which compares day by day. `BindWholeMonths` promises something different: it keeps every stored text of the months that hold the period's first and last days, including a day 00 or a day the calendar lacks. These tests would not notice if that promise broke, and rows with such dates would then silently drop out of a monthly query. Please cover whole months against a real table, including bounds in mid-month, a year's turn and an open side, and show that the day-by-day condition leaves such texts out.

`Kept` builds an in-memory table, asks `BindPeriod` for a condition on `DateOperation` and returns the days that the query keeps. The call to `BindPeriod` is fixed inside the helper, so no case can send the other condition builder through the same table. The check on an open side also looks at `BindPeriod` alone. Nothing here would fail if `BindWholeMonths` computed a wrong bound.

The header documents `BindWholeMonths` as the counterpart for whole months. It takes the months of the period's first and last days and keeps every stored text of those months, including a day 00 or a day such as "04-31". The two functions share a signature and a return type, and for a period of whole months they differ only where the stored text is not a real date. The fixed rows run from "2023-12-31" to "2025-03-01" and are all real days, so even a helper that could call either function would not show that difference on these rows alone.

I therefore want two things to vary per call: the function that builds the condition, and some extra texts to store. Both become parameters of `Kept` with defaults, `BindPeriod` and an empty list. A call that passes only a period still gets the same nine rows and the same condition, so its expected text stays valid. The function is passed as a plain pointer, which is enough because both builders are free functions with matching parameters.

The simplest alternative is to add the odd texts to the fixed table. That would change what existing cases expect: a period open on both sides keeps every row, so its expected text would have to grow. A second helper just for whole months would repeat the table, the statement and the binding. Comparing the SQL text of `BindWholeMonths` would be worse still, because it would tie the test to one way of writing the bounds, while what matters is which rows come back.

The extra texts are "2024-01-00", "2024-02-00", "2024-02-30" and "2024-03-00". They sit just before or just after a month's real days, where a bound taken from a calendar day goes wrong. Take February 2024. `BindPeriod` compares the text with "2024-02-01" and "2024-02-29", both included, so it keeps "2024-02-01 2024-02-28 2024-02-29" even with the extra rows stored. `BindWholeMonths` should also keep "2024-02-00" and "2024-02-30", and still leave out "2024-03-00", which belongs to March. Today the helper can only give the first of these answers, and from a table that holds none of the four odd texts.

Bounds in mid-month are the other distinguishing input. A period from 15 January to 10 February 2024 should keep both months entirely, from "2024-01-00" to "2024-02-30". If the bounds followed the days themselves, "2024-01-01" and "2024-02-28" would be lost. December 2023 is worth its own case because the month after it belongs to another year: only "2023-12-31" should remain, and "2024-01-00" should not slip in. The period from December 2023 to January 2024 then checks a lower and an upper bound that lie in different years.

Open sides need the same care. With no first day and a last day of 1 January 2024, everything up to "2024-01-31" stays. With a first day of 15 March 2024 and no last day, "2024-03-00" stays along with the later rows. For a period open on both sides, `BindWholeMonths` should return no values to bind, which belongs beside the existing check that `BindPeriod` returns none.

The expectations follow from the documented behaviour of the two functions, so the program itself should not need to change. `BindWholeMonths` is implemented in a different source file, `text_dates.cpp`. The test program probably links it already, but that still has to be checked. The comments that describe the tests and the helper's table also have to mention whole months and the added texts, otherwise they become incomplete.

@@ -1,8 +1,10 @@
-// A period's bounds in a query: which stored days it keeps, each side open or closed.
+// A period's bounds in a query: which stored days it keeps, each side open or closed, compared by
+// day or by whole months.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/wxsqlite3.h>
 
@@ -10,17 +12,23 @@
 
 namespace {
 
-// The stored days a period keeps from a table of the days around two month ends.
-std::string Kept(const DatePeriod& period)
+// What builds the condition: BindPeriod or BindWholeMonths.
+using Binder = PeriodCondition (*)(const DatePeriod&, const wxString&);
+
+// The stored days a period keeps from a table of the days around two month ends, and of the texts
+// a case adds to them.
+std::string Kept(const DatePeriod& period, Binder bind = BindPeriod, const std::vector<const char*>& moreDays = {})
 {
     // The base lives in memory and is built again on each call, so no case sees another's rows.
     wxSQLite3Database base;
     base.Open(":memory:");
     base.ExecuteUpdate("CREATE TABLE Mouvements (DateOperation TEXT)");
-    for (const char* day : {"2023-12-31", "2024-01-01", "2024-01-31", "2024-02-01", "2024-02-28", "2024-02-29",
-                            "2024-03-01", "2025-02-28", "2025-03-01"})
+    std::vector<const char*> days = {"2023-12-31", "2024-01-01", "2024-01-31", "2024-02-01", "2024-02-28",
+                                     "2024-02-29", "2024-03-01", "2025-02-28", "2025-03-01"};
+    days.insert(days.end(), moreDays.begin(), moreDays.end());
+    for (const char* day : days)
         base.ExecuteUpdate(wxString::Format("INSERT INTO Mouvements VALUES ('%s')", day));
-    const PeriodCondition condition = BindPeriod(period, "DateOperation");
+    const PeriodCondition condition = bind(period, "DateOperation");
     // A period open on both sides gives an empty condition, and WHERE must then be left out or the
     // statement would not parse.
     wxSQLite3Statement query = base.PrepareStatement(
@@ -58,9 +66,33 @@
         EXPECT_EQ(Kept(c.period), c.kept) << c.name;
 }
 
+TEST(DatePeriod, WholeMonthsKeepTheTextsThatAreNoRealDay)
+{
+    // Each text belongs to its month but lies before its first day or after its last.
+    const std::vector<const char*> unreal = {"2024-01-00", "2024-02-00", "2024-02-30", "2024-03-00"};
+    const struct {
+        const char* name;
+        DatePeriod period;
+        const char* kept;
+    } cases[] = {
+        {"one month", DatePeriod::Month(2024, 2), "2024-02-00 2024-02-01 2024-02-28 2024-02-29 2024-02-30"},
+        {"bounds in mid-month", DatePeriod{CivilDate{2024, 1, 15}, CivilDate{2024, 2, 10}},
+         "2024-01-00 2024-01-01 2024-01-31 2024-02-00 2024-02-01 2024-02-28 2024-02-29 2024-02-30"},
+        {"December", DatePeriod::Month(2023, 12), "2023-12-31"},
+        {"a year's turn", DatePeriod::Months(2023, 12, 2024, 1), "2023-12-31 2024-01-00 2024-01-01 2024-01-31"},
+        {"open first", DatePeriod{std::nullopt, CivilDate{2024, 1, 1}}, "2023-12-31 2024-01-00 2024-01-01 2024-01-31"},
+        {"open last", DatePeriod{CivilDate{2024, 3, 15}, std::nullopt}, "2024-03-00 2024-03-01 2025-02-28 2025-03-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Kept(c.period, BindWholeMonths, unreal), c.kept) << c.name;
+    // Compared by day, the same month leaves those texts out.
+    EXPECT_EQ(Kept(DatePeriod::Month(2024, 2), BindPeriod, unreal), "2024-02-01 2024-02-28 2024-02-29");
+}
+
 TEST(DatePeriod, AnOpenSideBindsNothing)
 {
     EXPECT_TRUE(BindPeriod(DatePeriod{}, "DateOperation").values.empty());
+    EXPECT_TRUE(BindWholeMonths(DatePeriod{}, "DateOperation").values.empty());
     // With the first side open, the only value is the last day, 29 February in a leap year.
     const PeriodCondition upTo = BindPeriod(DatePeriod{std::nullopt, LastDayOfMonth(2024, 2)}, "DateOperation");
     ASSERT_EQ(upTo.values.size(), 1u);
